When zlib fails while a reply body is being compressed, the exception says only that compression could not start or could not be done. It does not say what zlib returned, which kind of reply was affected or how large it was, so a memory shortage, a mismatched zlib library and a full output buffer all read alike. Please make both error texts specific enough to tell such causes apart from the message alone. Keep the present sentences at the start of the texts and keep the exception type. Successful replies must go out as they do now.

Gzip has two places where it gives up, and both discard the evidence. The first compares the result of deflateInit2 with Z_OK inside the if condition, so the code is gone by the time the exception is built, and the text is just "Could not start compressing the reply." The second does keep the result of deflate in a variable, but it only compares that variable with Z_STREAM_END and then throws "Could not compress the reply." Neither text carries a number, a size or a type.

That matters because the possible causes call for different reactions. Z_MEM_ERROR points to the machine or to a very large reply, Z_VERSION_ERROR points to how the program was installed, and Z_STREAM_ERROR points to a mistake in the parameters or the stream state. A failure like this is also rare and hard to repeat, so the one message it leaves has to be enough to start from.

I considered writing a log line from this file, but nothing in it does any logging, and a direct write to the standard error stream would be a new habit for one function. The exception is already the channel through which the failure leaves, so improving its text reaches whoever handles it. EncodeReplyBody is called from the request frame and from the API thread, and a richer message helps in both without touching either.

Both texts keep their present sentence, unchanged, at the front, and the details follow it. Anything that recognises the failure by how the text begins therefore still works, while a comparison with the whole text would not, and that is probably worth a quick search. The type remains std::runtime_error, so the existing handlers catch it as before. If a handler passes the text on to the client, the client will see the longer version as well. That still has to be checked, but the additions are limited to zlib's result and message, sizes, the reply's content type and, for one result, zlib version numbers.

The result should appear by name and by number. The name is what one looks up in zlib.h, and the number remains useful for a code I do not name. A small switch covers Z_OK, Z_STREAM_ERROR, Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR, and anything else reads as an unexpected result followed by its number. When zlib has set stream.msg, that text is quoted too. The pointer can be null, and since stream is value-initialised it starts out null, so the message must be tested before it is used. For Z_VERSION_ERROR I also give ZLIB_VERSION and zlibVersion(), because the difference between the headers and the loaded library is the first thing to look at in that case.

Take a body of 5000 bytes with the type application/json, and let deflateInit2 return Z_MEM_ERROR without setting a message. Today the exception reads "Could not start compressing the reply." and nothing more. With the new text it reads "Could not start compressing the reply. For 5000 bytes of application/json, zlib returned Z_MEM_ERROR (-4)." The size and the type together usually narrow down which answer was being prepared.

The second failure needs more figures, because its most confusing case is Z_OK. With Z_FINISH, deflate returns Z_STREAM_END when it is done, whereas Z_OK means that the output space ran out first. A bare "zlib returned Z_OK" would look like a contradiction, so the text also gives the bytes read, the bytes written and the room left, and zero bytes of room explains the result. The cast of packed.size() to uInt is one way to get there, if the buffer for a body close to four gigabytes is longer than a uInt can hold. Correcting that would change what happens to such a reply, so it belongs in a separate change, but the new text would at least expose it.

The order around deflateEnd needs care. It is called before the result is tested so that a failure also frees zlib's state, and I want to keep that. However, deflateEnd may set a message of its own, so I save the pointer from stream.msg right after deflate. I save only the pointer and do not build a string there, because an allocation that throws before deflateEnd would leak the state. The counters total_in, total_out and avail_out are fields of the local stream, so they can be read when the exception is built.

Gzip does not know the content type, so EncodeReplyBody passes it in. I leave the request path out: it is decoded client input and could carry line breaks into a log, while the callers have the request at hand if they want to add it. Reading the header again costs one short string per compressed reply, which is negligible beside the compression.

A test can pin down the success path through EncodeReplyBody: a compressible body of at least 1024 bytes, with gzip accepted, must still get Content-Encoding set to gzip and unpack to the same bytes. The failure texts are harder to reach, since no ordinary input makes deflateInit2 fail. Checking them would probably need a substituted zlib that returns a chosen code, and such a check should cover a null message, a set message and the version case.

@@ -3,7 +3,8 @@
  * allow it. EncodeReplyBody tests the response's own state and size first, then the content type,
  * and parses the client's Accept-Encoding last. A reply that fails one of these tests leaves
  * unchanged. Gzip compresses the whole body in memory in one pass, and the header naming the
- * encoding is set only after the body has been replaced.
+ * encoding is set only after the body has been replaced. When zlib fails, the text of the thrown
+ * std::runtime_error names zlib's result, the reply's content type and the sizes involved.
  */
 #include "api/reply_encoding.h"
 
@@ -19,6 +20,24 @@
 
 // Below this the gzip header and the time spent are not worth it.
 constexpr std::size_t kCompressFrom = 1024;
+
+// The name zlib.h gives to a result that a failed start or a failed compression can have.
+const char* ZlibResultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "an unexpected result";
+  }
+}
 
 bool IsCompressibleType(std::string_view content_type) {
   const std::string type = AsciiLower(content_type);
@@ -51,11 +70,26 @@
   return false;
 }
 
-std::string Gzip(const std::string& data) {
+// The end of an error text: zlib's result by name and number, and zlib's own message if it set one
+// (zlib_message may be null).
+std::string ZlibFailure(int result, const char* zlib_message) {
+  std::string text = std::string("zlib returned ") + ZlibResultName(result) + " (" + std::to_string(result) + ")";
+  if (zlib_message != nullptr) text += std::string(", \"") + zlib_message + "\"";
+  if (result == Z_VERSION_ERROR) {
+    text += std::string("; built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+  }
+  return text + ".";
+}
+
+// content_type only serves the error texts.
+std::string Gzip(const std::string& data, const std::string& content_type) {
   z_stream stream{};
   // Window bits 15 + 16 selects the gzip wrapper.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("Could not start compressing the reply.");
+  const int started =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("Could not start compressing the reply. For " + std::to_string(data.size()) +
+                             " bytes of " + content_type + ", " + ZlibFailure(started, stream.msg));
   }
   // deflateBound gives the largest size this input can need, so the single Z_FINISH call below has
   // room to end the stream.
@@ -65,11 +99,21 @@
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
   const int result = deflate(&stream, Z_FINISH);
+  // Kept for the error text, because deflateEnd may set a message of its own.
+  const char* const zlib_message = stream.msg;
   // The buffer was sized for the worst case; total_out is the length really written.
   packed.resize(stream.total_out);
   // Released before the result is tested, so a failed compression also frees zlib's state.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("Could not compress the reply.");
+  if (result != Z_STREAM_END) {
+    // Z_OK is a failure here too: the output buffer was full before the stream ended. The room left
+    // in the text shows that case.
+    throw std::runtime_error("Could not compress the reply. After reading " + std::to_string(stream.total_in) +
+                             " of " + std::to_string(data.size()) + " bytes of " + content_type +
+                             " and writing " + std::to_string(stream.total_out) + " bytes with " +
+                             std::to_string(stream.avail_out) + " bytes of room left, " +
+                             ZlibFailure(result, zlib_message));
+  }
   return packed;
 }
 
@@ -84,6 +128,6 @@
       !AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
     return;
   }
-  response.body = Gzip(response.body);
+  response.body = Gzip(response.body, response.get_header_value("Content-Type"));
   response.set_header("Content-Encoding", "gzip");
 }
